Deleting a page is final: OnDeletePage frees the image at once and clears the undo step, so one wrong click loses a scanned page, while other page edits can be undone.

Make a page deletion undoable. Undo should put the page back in its old position and show it, and Redo should delete it again. The document must count as modified after either. Undo must not push the document past its page limit; while there is no room for the page, the command should be disabled and the deleted page kept. Undo and Redo of other edits stay as they are.

OnDeletePage currently calls DeleteImage on the current page, moves the later pages down one slot, corrects m_currentPage and then calls clearUndo. The image is gone before the function returns, so Undo has nothing to restore. For a scanned page that was never saved, that loss is permanent.

Undo could not restore the page today even if the image survived. OnUndo walks the entries of m_undo, each a page index with an image, and swaps the image with the one in that slot. A swap keeps the number of pages constant. A deletion changes that number and shifts the later pages, so the step needs a second kind of entry.

The declared types settle how to express it. The document keeps a step as a vector of int and RasterImage pointer pairs, and I want to leave that declaration alone. An ordinary entry has an index of 0 or more, so the negative integers are free. I store a deleted page under the complement of its index: page 0 becomes -1 and page 1 becomes -2. Applying the operator again gives the index back, and even page 0 can be told from an ordinary entry, which plain negation would not allow.

The image pointer says which way such an entry goes next. While it holds an image, the page is out of the document and the exchange puts it in. While it is null, the page is in the document and the exchange takes it out. One function can therefore serve both Undo and Redo, and the entry moves between the two lists just as ordinary entries do, without copying an image.

I considered keeping a copy of the whole page array for each deletion. It would make Undo trivial, but the array and the step would then hold the same pointers, and freeing the step would endanger live pages. With the complement entry, each image has one owner at any moment: either a slot or the step.

Take pages A, B and C with B current, so m_currentPage is 1. Today the deletion frees B, leaves A and C, sets the count to 2 and empties the undo step. Undo then returns at the empty test and B is lost. With the new lines the slots after the deletion are the same and C is shown, but m_undo holds the pair -2 and B. Undo moves C back to slot 2, puts B in slot 1, raises the count to 3 and makes page 1 current. The entry, now -2 and null, goes to m_redo, and Redo takes B out again.

The last page is the other case worth following. With A and B and B current, the deletion leaves one page, and index 1 no longer names a page, so the view goes to page 0 as it does now. Undo finds index 1 equal to the count of 1, shifts nothing, stores B in slot 1 and shows it. Redo applies the same rule as the deletion and returns to page 0. Sharing that rule in one helper keeps the two from drifting apart.

Older entries still have to go when a page is deleted, because closing the gap gives the later pages new indexes. I keep the clearUndo call for that reason but move it ahead of the new entry, since calling it afterwards would free the page just saved. An edit made before the deletion therefore cannot be undone after it, which is already so today.

The page limit needs care. The document holds at most 32 pages, and AddPage can fill the place that a deletion freed. If that happens while the deletion is still the undo step, putting the page back would write past the last slot. I test the whole step before anything moves, and OnUndo returns with both lists intact when there is no room. The page then stays in the step and is not thrown away.

The menu state should follow the same test. OnUpdateUndo enables the command whenever the list has entries, which would offer an Undo that does nothing in a full document. Using the shared check in both update handlers disables the command in that case. For steps made of ordinary entries the check only asks whether the list is empty, so their menu state does not change.

The modified flag needs attention too, because OnUndo and OnRedo do not set it. Suppose the user deletes a page, saves and then presses Undo. If saving leaves the step in place, which still has to be checked, the document has one page more than the file while claiming to be unmodified, and closing it could lose that page silently. I set the flag when the page count changed and leave other steps alone, since their behaviour is not part of this request.

Undo can also bring a grey page onto the screen while the selection mode is transparent. That mode is meant for bilevel pages, and its menu entry is probably disabled on a grey one, so the user could not simply switch back. I return to opaque when a restored page is not bilevel. Redo leaves the mode as it is, just as the deletion does.

A deleted page now occupies memory until its step is freed, which is the same price that other edits pay for their saved image. The null pointer in an undone entry is harmless when a step is freed, provided freeStep passes it to DeleteImage, which probably accepts null because this code hands it possibly null records elsewhere. A caller will also notice that HasUndo is true after a deletion, where it was false before.

A test should delete the middle page of three, undo, and check the count, the order of the image pointers and the current page, then redo and check them again. The same sequence on the first and last pages pins down the complement of index 0 and the return to page 0. Another test should delete from a full document, add a page, and confirm that Undo changes nothing and that HasUndo still holds. Finally, clearing the modified flag before Undo and before Redo should show that each sets it again.

@@ -22,15 +22,19 @@
 #include "platform/gdi/DC.h"
 #include "platform/msg/CmdUI.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Applies the page commands to the images in m_pages, where m_currentPage names the page that is
 // shown and edited. Undo and redo are lists of page index and image, whose images trade places
-// with those in m_pages, so the indexes must keep matching the slots. The floating piece in
+// with those in m_pages, so the indexes must keep matching the slots. A deleted page is kept in
+// the same lists, under the complement of its index. The floating piece in
 // m_floating is made by lifting or pasting, and cropping puts it in the page's place. What Windows
 // holds as a bitmap returns through readBitmap and recordFromDib, which yield 1-bit or grey
 // records according to the kind of the current page.
@@ -102,6 +106,78 @@
     return image;
 }
 
+// The types of the document's undo and redo lists and of its page slots.
+using PageStep = std::vector<std::pair<int, RasterImage*>>;
+using PageSlots = std::array<RasterImage*, CImageDoc::kMaxPages>;
+
+// Takes page `index` out and closes the gap; the caller owns the image returned.
+RasterImage* takePageOut(PageSlots& pages, int& pageCount, int index)
+{
+    RasterImage* const page = pages[static_cast<size_t>(index)];
+    // With pages A, B, C and B taken out, C moves to slot 1, slot 2 becomes null and the count
+    // drops to 2.
+    for (int i = index; i + 1 < pageCount; ++i)
+        pages[static_cast<size_t>(i)] = pages[static_cast<size_t>(i + 1)];
+    pages[static_cast<size_t>(--pageCount)] = nullptr;
+    return page;
+}
+
+// Puts `page` in at `index` and moves the later pages up one slot; there must be a free slot.
+void putPageIn(PageSlots& pages, int& pageCount, int index, RasterImage* page)
+{
+    for (int i = pageCount; i > index; --i)
+        pages[static_cast<size_t>(i)] = pages[static_cast<size_t>(i - 1)];
+    pages[static_cast<size_t>(index)] = page;
+    ++pageCount;
+}
+
+// The page shown once page `index` is gone: the one that took its place, or the first page when
+// the last one was deleted.
+int pageAfterDeletion(int index, int pageCount)
+{
+    return index < pageCount ? index : 0;
+}
+
+// Whether the step holds anything and can be carried out on a document of `pageCount` pages.
+bool stepApplies(const PageStep& step, int pageCount)
+{
+    for (const auto& entry : step) {
+        if (entry.first >= 0)
+            continue;
+        const int index = ~entry.first;
+        // Pages may have been added since the deletion, so the free slot can be taken by now.
+        const bool fits = entry.second ? pageCount < CImageDoc::kMaxPages && index <= pageCount
+                                       : pageCount >= 2 && index < pageCount;
+        if (!fits)
+            return false;
+    }
+    return !step.empty();
+}
+
+// Carries out a step and leaves in it what takes it back. An entry with an index of 0 or more
+// swaps its image with the page in that slot. A negative one is the complement of a deleted
+// page's index: with an image the page is put back, with null it is taken out again.
+void exchangeStep(PageStep& step, PageSlots& pages, int& pageCount, int& currentPage)
+{
+    for (auto& entry : step) {
+        if (entry.first >= 0) {
+            if (entry.first < pageCount)
+                std::swap(entry.second, pages[static_cast<size_t>(entry.first)]);
+            continue;
+        }
+        const int index = ~entry.first;
+        if (entry.second) {
+            putPageIn(pages, pageCount, index, entry.second);
+            // The slot owns the image now.
+            entry.second = nullptr;
+            currentPage = index;
+        } else {
+            entry.second = takePageOut(pages, pageCount, index);
+            currentPage = pageAfterDeletion(index, pageCount);
+        }
+    }
+}
+
 } // namespace
 
 // --- Page commands ---------------------------------------------------------------------------------
@@ -148,18 +224,13 @@
 {
     if (m_pageCount < 2)
         return;
-    DeleteImage(m_pages[static_cast<size_t>(m_currentPage)]);
-    // Closes the gap by moving the later pages down one slot. With pages A, B, C and B deleted, C
-    // moves to slot 1, slot 2 becomes null and the count drops to 2, so the current page is now C.
-    for (int i = m_currentPage; i + 1 < m_pageCount; ++i)
-        m_pages[static_cast<size_t>(i)] = m_pages[static_cast<size_t>(i + 1)];
-    m_pages[static_cast<size_t>(--m_pageCount)] = nullptr;
-    // Only deleting the last page brings the index here, and the view then goes to the first page.
-    if (m_currentPage >= m_pageCount)
-        m_currentPage = 0;
-    // Undo entries find their page by index, and the shift has just given the later pages new
-    // indexes, so an old entry would be swapped into the wrong slot.
+    // Undo entries find their page by index, and the deletion gives the later pages new indexes,
+    // so an old entry would be swapped into the wrong slot. They go before the new step is made.
     clearUndo();
+    // The image is not freed but moves into the undo step, which owns it from here on.
+    const int index = m_currentPage;
+    m_undo.emplace_back(~index, takePageOut(m_pages, m_pageCount, index));
+    m_currentPage = pageAfterDeletion(index, m_pageCount);
     SetModifiedFlag();
     UpdateAllViews(nullptr);
     ResetTransientTool();
@@ -180,17 +251,25 @@
     pCmdUI->Enable(m_currentPage >= 1);
 }
 
-// Undo and Redo swap every page of the step with the page in its slot.
+// Undo and Redo swap every page of the step with the page in its slot, or put a deleted page back
+// and take it out again.
 void CImageDoc::OnUndo()
 {
-    if (m_undo.empty())
-        return;
-    // After the swap the entries hold the images that were just replaced, which is exactly what
-    // Redo needs. A step may cover several pages, as after converting all of them, and it is taken
-    // back as a whole.
-    for (auto& entry : m_undo)
-        if (entry.first < m_pageCount)
-            std::swap(entry.second, m_pages[static_cast<size_t>(entry.first)]);
+    // A deleted page that finds no free slot stays in the step.
+    if (!stepApplies(m_undo, m_pageCount))
+        return;
+    // After the exchange the entries hold the images that were just replaced, which is exactly
+    // what Redo needs. A step may cover several pages, as after converting all of them, and it is
+    // taken back as a whole.
+    const int pagesBefore = m_pageCount;
+    exchangeStep(m_undo, m_pages, m_pageCount, m_currentPage);
+    if (m_pageCount != pagesBefore) {
+        // The file may have been saved without the page that is back now.
+        SetModifiedFlag();
+        // The page put back is shown, and transparent mode is offered on bilevel pages only.
+        if (!IsCurrentPageBilevel())
+            m_selectionMode = kOpaque;
+    }
     // The old redo step has to be freed before the lists change places, or its images would land
     // in m_undo as if they were the next step.
     freeStep(m_redo);
@@ -200,13 +279,15 @@
 
 void CImageDoc::OnRedo()
 {
-    if (m_redo.empty())
+    if (!stepApplies(m_redo, m_pageCount))
         return;
     // The mirror image of OnUndo: the same entries go back and forth between the two lists, so no
     // image is copied.
-    for (auto& entry : m_redo)
-        if (entry.first < m_pageCount)
-            std::swap(entry.second, m_pages[static_cast<size_t>(entry.first)]);
+    const int pagesBefore = m_pageCount;
+    exchangeStep(m_redo, m_pages, m_pageCount, m_currentPage);
+    // A page deleted again is a change that the file may not have.
+    if (m_pageCount != pagesBefore)
+        SetModifiedFlag();
     freeStep(m_undo);
     m_undo.swap(m_redo);
     UpdateAllViews(nullptr);
@@ -214,12 +295,13 @@
 
 void CImageDoc::OnUpdateUndo(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!m_undo.empty());
+    // Off as well while a full document has no room for the deleted page.
+    pCmdUI->Enable(stepApplies(m_undo, m_pageCount));
 }
 
 void CImageDoc::OnUpdateRedo(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!m_redo.empty());
+    pCmdUI->Enable(stepApplies(m_redo, m_pageCount));
 }
 
 void CImageDoc::OnUpdateNoFloating(CCmdUI* pCmdUI)
